The nearby-masters model tests repeat themselves and hide what they check. The cell cases name columns by bare number, although the model has names for them. The later cell cases also share one record that is changed step by step, so each inherits whatever the previous ones set. The check that exactly one change signal covers a given range is spelled out in full twice. Make each cell case show its column by name and its single difference from a common record, and state the signal range once per check. Every present expectation must stay, including the numeric column positions.

The repetition in these tests is of three kinds: column numbers written as literals, records prepared by assigning to a variable, and the pattern that verifies one `dataChanged` signal. None of them makes a test wrong today. They do make it slow to see what a case is about, and easy to disturb one case while editing another.

The cell table is the clearest example. A row such as the one called "interval" streams `base`, then `4`, then "180". To learn that 4 is the interval column, I have to trust the row's name or look up the model's header. The model already declares `IntervalColumn`, `ConfigColumn` and the others in its `Column` enum, so the literals repeat knowledge that has a proper name.

The second half of that table has a subtler problem. It copies `base` into `info` and then keeps assigning to it: `master` becomes 0, then `interval` becomes 65535, then 150, then `configEnabled` becomes 1 and finally 2. Each row stores the state at that moment, so each one carries all the assignments made above it.

Take the "config bit 1" row. Under the present lines its record has `master` 0, `interval` 150 and `configEnabled` 2, although only the last value matters for the expected "Disabled". If every case starts from `base`, the same row has `master` 1234, `interval` 6000 and `configEnabled` 2, and the expected text is still "Disabled". The "short interval" row likewise goes from `master` 0 with `interval` 150 to `master` 1234 with `interval` 150, and still expects "3".

Resetting the unrelated fields does not move any expectation, because each row reads the text of one column, and the changed field is the one which that column shows. It also means that rows can be reordered, or a new one put in the middle, without altering the input of the rows below. With the present shared variable, an assignment inserted halfway reaches every later row.

To express "this record, but with one field different", I want a small function that takes a record by value, a pointer to a data member and a value, and returns the altered copy. I considered giving `report` more default arguments instead. It already takes serial, RSSI, master and interval by position, and adding channel, time and configuration would force callers to spell out values they do not care about just to reach the last one.

The member pointer and the value need separate template parameters. `master` is a `quint32`, so a single deduced type would conflict as soon as someone passed a plain `0`. With two parameters the assignment performs the usual conversion. I still write `0u` for the master case, so that no signed value is involved. The same function serves the five-second-old `time` of the base record, which lets `base` become `const`.

The merge test gains from the same helper. It builds `sameButChannel` and `louder` as named variables, assigns channel 8 to each, and passes each one once. The two records differ only in RSSI: the first keeps the default, the second uses -50. Written as an expression at the call, that difference stands out, and the comments above each step already explain why the first is ignored and the second is accepted.

The signal check appears twice, once after the RSSI update and once after `refreshTime()`. Each time it compares the count with 1, then extracts the top-left index, then the bottom-right index. I prefer a function that returns the corners of all recorded signals as one list, so that a single `QCOMPARE` states the whole expectation. This follows the pattern of `serials`, which also turns state into a list for one comparison.

A helper that runs `QCOMPARE` internally would be the obvious alternative, but a failing `QCOMPARE` only returns from the function that contains it. The test would carry on after the failure unless each caller checked for it, and the reported line would be the helper's. Returning a value keeps the comparison, and therefore the early exit and the line number, in the test itself.

The list is as strict as the three separate checks. With one signal for row 1, it holds `model.index(1, 0)` and `model.index(1, 7)` and matches. With no signal it is empty, and with two signals it holds four indexes, so both cases fail against an expected list of two, just as the count check fails now. The elements are still complete `QModelIndex` values, so the model they belong to is compared as well. I would not reduce them to row and column numbers, because that would lose this part.

Replacing the literals with enum names has one cost that needs care. At present, a change in the numeric order of the columns would break the cell rows, since 6 must give "-71 dBm" and 7 must give "5 s". Once the rows say `RssiColumn` and `TimeColumn`, they would follow a reordering silently. The positions therefore need a check of their own: one short test that compares the nine names, from `TypeColumn` to `CountSection`, with 0 to 8. The numbers are then written in one place whose purpose is to hold them.

There is also a typing trap in the data table. The "column" test column is declared as `int`, and `QTestData` requires the streamed type to match, so an enumerator cannot be streamed directly. Instead of casting in thirteen rows, I route them through a local lambda whose parameter is an `int`, where the enumerator converts implicitly. The expected text passes through as `const char *`, which Qt Test stores as a `QString`, as it does with the literals today.

The header checks use 8 and 9 for the last titled section and the one past it. `CountSection` and `CountSection + 1` say the same thing and request the same sections, so "Count" and the empty string remain the expected results. The comment there speaks in numbers and should speak of the section instead. The vertical header check keeps its 0, because that is a row and not a column. What has to be confirmed afterwards is simply that the file compiles and that all thirteen cell rows still run under their present names.

@@ -31,6 +31,15 @@
     return info;
 }
 
+// Returns a copy of the record with one field replaced, so a test can show the single difference
+// that matters to it.
+template <typename Field, typename Value>
+NearbyMasterInfo withField(NearbyMasterInfo info, Field NearbyMasterInfo::*member, const Value &value)
+{
+    info.*member = value;
+    return info;
+}
+
 // Reads the serials in the model's current row order, so tests can assert on sorting and merging
 // with one comparison.
 QList<quint32> serials(const NearbyHubroModel &model)
@@ -39,6 +48,16 @@
     for (const NearbyMasterInfo &row : model.rows())
         list << row.serial;
     return list;
+}
+
+// Lists the top-left and bottom-right index of every recorded dataChanged, in order. A list of
+// two indexes therefore means exactly one signal.
+QList<QModelIndex> changedCorners(const QSignalSpy &spy)
+{
+    QList<QModelIndex> corners;
+    for (const QList<QVariant> &arguments : spy)
+        corners << arguments.at(0).value<QModelIndex>() << arguments.at(1).value<QModelIndex>();
+    return corners;
 }
 } // namespace
 
@@ -53,6 +72,17 @@
         // registered with the meta-type system, and layout-change signals carry these two types.
         qRegisterMetaType<QList<QPersistentModelIndex>>();
         qRegisterMetaType<QAbstractItemModel::LayoutChangeHint>();
+    }
+
+    // The other tests address columns by name, so the numbers behind the names are pinned here.
+    void columnPositions()
+    {
+        const QList<int> positions = {
+            NearbyHubroModel::TypeColumn,     NearbyHubroModel::ChannelColumn, NearbyHubroModel::SerialColumn,
+            NearbyHubroModel::MasterColumn,   NearbyHubroModel::IntervalColumn, NearbyHubroModel::ConfigColumn,
+            NearbyHubroModel::RssiColumn,     NearbyHubroModel::TimeColumn,    NearbyHubroModel::CountSection,
+        };
+        QCOMPARE(positions, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     void reportsMergeBySerial()
@@ -72,20 +102,16 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // A report for a known serial that differs only in channel is ignored: no dataChanged, and
         // the row keeps channel 3.
-        NearbyMasterInfo sameButChannel = report(7);
-        sameButChannel.channel = 8;
-        model.updateData(sameButChannel);
+        model.updateData(withField(report(7), &NearbyMasterInfo::channel, 8));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.rows().at(1).channel, 3);
 
-        // A different RSSI does update the row. That update emits a single dataChanged from column
-        // 0 to column 7 of row 1, and the new channel 8 comes along with it.
-        NearbyMasterInfo louder = report(7, -50);
-        louder.channel = 8;
-        model.updateData(louder);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
-        QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(1, 7));
+        // A different RSSI does update the row. That update emits a single dataChanged from the
+        // first to the last column of row 1, and the new channel 8 comes along with it.
+        model.updateData(withField(report(7, -50), &NearbyMasterInfo::channel, 8));
+        QCOMPARE(changedCorners(changed),
+                 QList<QModelIndex>({model.index(1, NearbyHubroModel::TypeColumn),
+                                     model.index(1, NearbyHubroModel::TimeColumn)}));
         QCOMPARE(model.rows().at(1).channel, 8);
         // Still three rows: serial 7 was updated in place, never appended a second time.
         QCOMPARE(model.rowCount(), 3);
@@ -102,9 +128,9 @@
         // refreshTime() touches only the age column, in one signal that spans rows 0 to 3 of
         // column 7.
         model.refreshTime();
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 7));
-        QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(3, 7));
+        QCOMPARE(changedCorners(changed),
+                 QList<QModelIndex>({model.index(0, NearbyHubroModel::TimeColumn),
+                                     model.index(3, NearbyHubroModel::TimeColumn)}));
 
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -119,33 +145,39 @@
         QTest::addColumn<NearbyMasterInfo>("info");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        NearbyMasterInfo base = report(42, -71, 1234, 6000);
+        // Takes the column as int, the type of the test column, so the model's names convert.
+        const auto addCell = [](const char *name, const NearbyMasterInfo &info, int column, const char *text) {
+            QTest::newRow(name) << info << column << text;
+        };
+
         // Dated five seconds back, so the age column reads "5 s".
-        base.time = QDateTime::currentDateTime().addSecs(-5);
-        QTest::newRow("type") << base << 0 << "Zentar-HUBRO125";
-        QTest::newRow("channel") << base << 1 << "3";
+        const NearbyMasterInfo base = withField(report(42, -71, 1234, 6000), &NearbyMasterInfo::time,
+                                                QDateTime::currentDateTime().addSecs(-5));
+        addCell("type", base, NearbyHubroModel::TypeColumn, "Zentar-HUBRO125");
+        addCell("channel", base, NearbyHubroModel::ChannelColumn, "3");
         // Serial and master numbers are zero-padded to ten digits, and a master of 0 reads "Not
         // selected".
-        QTest::newRow("serial") << base << 2 << "0000000042";
-        QTest::newRow("master") << base << 3 << "0000001234";
-        QTest::newRow("interval") << base << 4 << "180";
-        QTest::newRow("config") << base << 5 << "Disabled";
-        QTest::newRow("rssi") << base << 6 << "-71 dBm";
-        QTest::newRow("time") << base << 7 << "5 s";
-        NearbyMasterInfo info = base;
-        info.master = 0;
-        QTest::newRow("no master") << info << 3 << "Not selected";
+        addCell("serial", base, NearbyHubroModel::SerialColumn, "0000000042");
+        addCell("master", base, NearbyHubroModel::MasterColumn, "0000001234");
+        addCell("interval", base, NearbyHubroModel::IntervalColumn, "180");
+        addCell("config", base, NearbyHubroModel::ConfigColumn, "Disabled");
+        addCell("rssi", base, NearbyHubroModel::RssiColumn, "-71 dBm");
+        addCell("time", base, NearbyHubroModel::TimeColumn, "5 s");
+
+        // Each case below differs from base in one field only.
+        addCell("no master", withField(base, &NearbyMasterInfo::master, 0u),
+                NearbyHubroModel::MasterColumn, "Not selected");
         // 65535 is shown as "Unknown" instead of being converted like 6000 and 150.
-        info.interval = 65535;
-        QTest::newRow("unknown interval") << info << 4 << "Unknown";
-        info.interval = 150;
-        QTest::newRow("short interval") << info << 4 << "3";
-        info.configEnabled = 1;
-        QTest::newRow("config enabled") << info << 5 << "Enabled";
+        addCell("unknown interval", withField(base, &NearbyMasterInfo::interval, 65535),
+                NearbyHubroModel::IntervalColumn, "Unknown");
+        addCell("short interval", withField(base, &NearbyMasterInfo::interval, 150),
+                NearbyHubroModel::IntervalColumn, "3");
+        addCell("config enabled", withField(base, &NearbyMasterInfo::configEnabled, 1),
+                NearbyHubroModel::ConfigColumn, "Enabled");
         // Only bit 0 of configEnabled counts: a value of 2 still reads "Disabled". The background
         // check in cells() uses the same mask.
-        info.configEnabled = 2;
-        QTest::newRow("config bit 1") << info << 5 << "Disabled";
+        addCell("config bit 1", withField(base, &NearbyMasterInfo::configEnabled, 2),
+                NearbyHubroModel::ConfigColumn, "Disabled");
     }
     void cells()
     {
@@ -168,10 +200,11 @@
     {
         NearbyHubroModel model;
         QCOMPARE(model.reportText(), QString());
-        // Column 8 is the last with a title; 9 is past the end. Vertical headers number rows from
-        // 1.
-        QCOMPARE(model.headerData(8, Qt::Horizontal).toString(), QStringLiteral("Count"));
-        QCOMPARE(model.headerData(9, Qt::Horizontal).toString(), QString());
+        // CountSection is the last section with a title; the next one is past the end. Vertical
+        // headers number rows from 1.
+        QCOMPARE(model.headerData(NearbyHubroModel::CountSection, Qt::Horizontal).toString(),
+                 QStringLiteral("Count"));
+        QCOMPARE(model.headerData(NearbyHubroModel::CountSection + 1, Qt::Horizontal).toString(), QString());
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
         model.updateData(report(42, -71, 1234, 6000));
         // One row gives tab-separated fields: the type right-justified to 13 characters, then
